The folder-intake check must refuse a move when the bound folder has an identical twin on the Home pages, because it is then unclear which folder the profile means. Today a twin is noticed only when it lies directly on a Home page. One that sits inside another folder, at whatever depth, goes unseen by that check. Such a twin should be refused with the same ambiguity messages, for the state before the move and for the state after it. That message may now come before the one about the transferred app's count. Malformed nested folders must still be refused as they are today.

requireOneBoundFolder promises that exactly one folder record of the state's Home pages is typed-equal to the bound folder, and its comment gives the reason: a twin elsewhere would make it unclear which folder the profile means. The loop under that comment visits only the direct entries of each Home page. For a folder record that differs from the bound one it continues with the next entry and never opens the record's "iconLists". A twin one level down is therefore never compared.

app_occurrences, which run() calls right after the two uniqueness checks, takes the wider view. It counts the moved app at any folder depth, using a stack of pending entries. So the file already treats nested folders as something that can occur in a state and that matters for ambiguity. The two neighbouring checks simply disagree about how far to look.

The app count does not make up for the gap. Take a Home-to-folder move where the Home page holds X, the folder Tools with children A and B, and the app M, so folderRaw_ is 1 and sourceRaw_ is 2. The next page holds a folder Outer whose only child is another Tools record, also with A and B. In the baseline the present loop finds Tools at index 1 of the right page, skips Outer because it is not equal, and ends with found equal to 1. M occurs once on each side, so the count passes too, although there are two identical Tools records.

With the new walk, Outer is compared, found different, and its children go onto the stack. The inner Tools is then typed-equal to the bound folder but is not the bound record, so the check throws FOLDER_INTAKE_SOURCE_AMBIGUOUS_MESSAGE. The opposite direction shows the other message. When M leaves a Tools that holds A, B and M, the nested Tools with A and B differs from the bound folder before the move and equals it afterwards, so the second call throws FOLDER_INTAKE_REQUESTED_AMBIGUOUS_MESSAGE.

A later step such as validate_structural_projection probably refuses some of these states for other reasons, for instance because A and B appear twice. I still have to check how far it follows folders inside folders. Even if it does, this check states a rule of its own and has its own two messages, so it should enforce that rule itself instead of relying on a later step.

For the walk I use the same explicit stack of pointers as app_occurrences, since that avoids recursion and the order of visits has no effect: whichever twin is met first, the message is the same. The stack loses the position and index that the present condition compares, so I need another way to recognise the bound record. I take a reference to the entry at home_ + 1 and folderRaw_ in the state being examined and compare addresses. Arrays hold their values directly, so two equal records always have different addresses, and the test means the same as the old comparison of page and index.

The final test stays as well. A flag replaces the counter, because the bound record is visited only once and any other match already throws. If nothing matched at all, the function still refuses with the message it was given. The Dock also stays outside the search, as the start at position 1 shows. Bringing it in would be a separate decision about which refusal a Dock folder should get, and the question here is only about depth.

Malformed folders need care. app_occurrences throws FOLDER_INTAKE_NESTED_FOLDER_MESSAGE when "iconLists" is missing, is not an array, or contains something other than arrays. If the twin search threw that as well, it could overtake refusals that app_occurrences raises today for entries it meets first. So the search passes over a folder it cannot open and leaves it to the count, which runs on both states directly afterwards. Without a twin, a state with a malformed nested folder is refused exactly as before.

Opening a folder safely means checking all its pages before any of them is dereferenced. That block already exists twice, in app_occurrences and in modern_leaf, and the twin search would be a third copy. I would rather have one function, wellFormedFolderPages, that returns the pages or null, and a small pushFolderChildren on top of it for the two stack walks. Each caller then decides what null means: the count throws its nested-folder message, modern_leaf throws FOLDER_INTAKE_MALFORMED_TREE_MESSAGE, and the twin search moves on. The accepted forms are the same as in the present loops, including a folder with an empty "iconLists".

One alternative is to make app_occurrences count the kept children too. That would detect the twin in the example, but it would blame the transferred app for what is a problem with the folder, and it would turn a question about one app into one about many. Searching exactly one level deeper is no better, because the same twin could then hide one level further down while the app count still goes to any depth.

Callers notice the difference in two situations. A state with a nested twin that passed this check is now refused by it. A folder-to-Home move whose baseline has a nested twin that also contains the moved app is refused today with FOLDER_INTAKE_MOVED_APP_COUNT_MESSAGE, because the count is 2; now the ambiguity message comes first. That is already the order for a twin lying directly on a page, so the two cases become consistent. The signature of validate_folder_intake_apply_candidate does not change, so the dispatcher and the benchmark call it as they do now.

Tests should place an identical twin inside another folder on a different Home page, once per direction, and expect the source message for the move into the folder and the requested message for the move out. A twin two folders deep should give the same result. A nested folder that shares the name but has different children must not trigger the ambiguity message, and a nested folder whose "iconLists" holds a non-array must still give the nested-folder message.

@@ -61,6 +61,29 @@
     if (!seen.insert(*identifier).second) return true;
   }
   return false;
+}
+
+// The pages of a folder record: its "iconLists" when that is an array of arrays, null for any
+// other form. Every page is checked here, so a caller can open each one without a test.
+const Array* wellFormedFolderPages(const Dictionary& folder) {
+  const Value* pages = folder.find("iconLists");
+  const Array* folderPages = pages != nullptr ? common::exact_array(*pages) : nullptr;
+  if (folderPages == nullptr) return nullptr;
+  for (const Value& page : *folderPages) {
+    if (common::exact_array(page) == nullptr) return nullptr;
+  }
+  return folderPages;
+}
+
+// Adds the children on all pages of `folder` to `pending`; false, and nothing added, when the
+// folder is malformed.
+bool pushFolderChildren(const Dictionary& folder, std::vector<const Value*>& pending) {
+  const Array* folderPages = wellFormedFolderPages(folder);
+  if (folderPages == nullptr) return false;
+  for (const Value& page : *folderPages) {
+    for (const Value& child : *page.asArray()) pending.push_back(&child);
+  }
+  return true;
 }
 
 enum class Direction { HomeToFolder, FolderToHome };
@@ -103,6 +126,7 @@
     requireOneBoundFolder(expected_, *afterFolder_, FOLDER_INTAKE_REQUESTED_AMBIGUOUS_MESSAGE);
     // The app must be there once on each side: as a direct entry on one and inside the folder on
     // the other. A second copy anywhere on the Home pages would leave it unclear which one moved.
+    // The count also refuses a malformed nested folder, which the two checks above pass over.
     if (app_occurrences(baseline_) != 1 || app_occurrences(expected_) != 1) {
       throw ApplyBridgeError(FOLDER_INTAKE_MOVED_APP_COUNT_MESSAGE);
     }
@@ -319,23 +343,32 @@
     }
   }
 
-  // Exactly one folder record of the state's Home pages is typed-equal to `folder`: the
-  // one at the profile's page and raw index.
+  // Exactly one folder record of the state's Home pages, at any folder depth, is typed-equal to
+  // `folder`: the one at the profile's page and raw index.
   void requireOneBoundFolder(const Value& state, const Value& folder, const char* message) const {
     const Array& all = lists(state);
-    size_t found = 0;
+    const Value& bound = (*all[home_ + 1].asArray())[folderRaw_];
+    bool found = false;
+    std::vector<const Value*> pending;
     // Starts at 1 to leave out the dock.
     for (size_t position = 1; position < all.size(); ++position) {
-      const Array& page = *all[position].asArray();
-      for (size_t index = 0; index < page.size(); ++index) {
-        if (!is_folder_record(page[index]) || !typed_equal(page[index], folder)) continue;
-        // Fails at once on a second match or on a match in another place. A twin of the folder
-        // elsewhere would make it unclear which one the profile means.
-        if (++found > 1 || position != home_ + 1 || index != folderRaw_) throw ApplyBridgeError(message);
+      for (const Value& entry : *all[position].asArray()) pending.push_back(&entry);
+    }
+    while (!pending.empty()) {
+      const Value& entry = *pending.back();
+      pending.pop_back();
+      if (!is_folder_record(entry)) continue;
+      if (typed_equal(entry, folder)) {
+        // Fails at once on a match in another place. A twin of the folder elsewhere, even inside
+        // another folder, would make it unclear which one the profile means.
+        if (&entry != &bound) throw ApplyBridgeError(message);
+        found = true;
       }
-    }
-    // Reached with 0 when nothing matched, which must fail as well.
-    if (found != 1) throw ApplyBridgeError(message);
+      // A malformed folder adds nothing here; app_occurrences is the step that refuses it.
+      pushFolderChildren(*entry.asDictionary(), pending);
+    }
+    // Nothing matched, which must fail as well.
+    if (!found) throw ApplyBridgeError(message);
   }
 
   // How many entries of the state's Home pages, at any folder depth, are the moved app.
@@ -356,18 +389,9 @@
       // folders without one are passed over.
       if (structural_app_identifier(entry) == app_) ++count;
       if (!is_folder_record(entry)) continue;
-      const Value* pages = entry.asDictionary()->find("iconLists");
-      const Array* folderPages = pages != nullptr ? common::exact_array(*pages) : nullptr;
-      // Each page is checked before any is opened, because the loop below dereferences them
-      // without a test. A malformed folder ends the check instead of being counted as holding no
-      // app.
-      bool wellFormed = folderPages != nullptr;
-      for (size_t index = 0; wellFormed && index < folderPages->size(); ++index) {
-        wellFormed = common::exact_array((*folderPages)[index]) != nullptr;
-      }
-      if (!wellFormed) throw ApplyBridgeError(FOLDER_INTAKE_NESTED_FOLDER_MESSAGE);
-      for (const Value& page : *folderPages) {
-        for (const Value& child : *page.asArray()) pending.push_back(&child);
+      // A malformed folder ends the check instead of being counted as holding no app.
+      if (!pushFolderChildren(*entry.asDictionary(), pending)) {
+        throw ApplyBridgeError(FOLDER_INTAKE_NESTED_FOLDER_MESSAGE);
       }
     }
     return count;
@@ -442,13 +466,8 @@
     const Dictionary* record = common::exact_dictionary(value);
     if (record == nullptr) throw ApplyBridgeError(FOLDER_INTAKE_LEAF_FORM_MESSAGE);
     if (is_folder_record(*record)) {
-      const Value* pages = record->find("iconLists");
-      const Array* folderPages = pages != nullptr ? common::exact_array(*pages) : nullptr;
-      bool wellFormed = folderPages != nullptr;
-      for (size_t index = 0; wellFormed && index < folderPages->size(); ++index) {
-        wellFormed = common::exact_array((*folderPages)[index]) != nullptr;
-      }
-      if (!wellFormed) throw ApplyBridgeError(FOLDER_INTAKE_MALFORMED_TREE_MESSAGE);
+      const Array* folderPages = wellFormedFolderPages(*record);
+      if (folderPages == nullptr) throw ApplyBridgeError(FOLDER_INTAKE_MALFORMED_TREE_MESSAGE);
       // This function and modern_list call each other, so a folder inside a folder is converted in
       // the same way, one level per call.
       Array modernPages;
